The label tests check a record's number, Hall symbol and centre code against its operators, but not its lattice part. A record whose `lattice_trans` columns differ from the centring translations in `symop` can still pass, and `num_lattice` is compared with an expected value only for the complete fixed lists.

The tests should confirm that the centring vectors and their count describe the operators for tabulated settings, for groups built by symbol or number, for the inversion-making Hall symbols and for fixed lists. Special-position multiplicities should match the lattice count. Complete fixed lists with P, A and B lattices should be covered too.

The purpose of these tests is that what a record says about itself follows from the operators it holds. `lb_expect_agrees` does this for the number and the Hall symbol, and it compares `g.centred` with `lb_centre_of(g)`. The lattice is the part of the label left out. A record also states `num_lattice` and lists the centring vectors in `lattice_trans`, and nothing there compares these two fields with the translations found in `symop`.

The gap matters because the library treats those fields as facts. `KVX_Symmetry.h` documents `lattice_trans` as 3 x `num_lattice` with a null first column, and it sizes the reduced multiplication table as `multip/num_lattice`. A wrong vector would therefore spoil orbits and products even though every operator in the record is right. Since this is a promise of the header, the tests can state it without depending on how the builder works inside.

The fixed-list test comes closest today. It expects a lattice letter, a `num_lattice` and a centre code for each complete list. These are three summaries, and none of them looks at a vector. The Hall symbols that make the inversion are checked for `centred`, `centre` and `multip`, but a multiplicity alone does not say how much of it comes from the centring.

Take the list `x,y,z`, `-x,-y,z`, `x,y+1/2,z+1/2`, `-x,-y+1/2,z+1/2`, which has an A lattice. Suppose its record carried the letter A and `num_lattice` 2, but (1/2,1/2,0) as its second column. The present kind of assertion would accept that, because the letter, the count and the centre code 1 are all as expected. With the new comparison the columns give the null vector and (12,12,0) in 24ths, while the operators with identity rotation give the null vector and (0,12,12). The two sets differ and the test fails. A correct record gives the same two vectors on both sides.

I derive the expected vectors from the operators themselves. `lb_centring_of` collects the translations of the operators whose rotation is the identity, and `lb_expect_lattice` compares them with the columns of `lattice_trans`. The alternative is a table of vectors per lattice letter, but that would repeat the library's own table and would need special treatment for the letter Z, whose vectors are not fixed. I also leave the letter out of the shared helper, because the letter a rhombohedral setting carries on its own axes is a naming question that the operators do not answer.

Both sides go through `lb_key`, the same conversion to 24ths that the operator comparisons use. That way a rounded 2/3 compares as an integer, and whole cells do not count. Sorting both sets means the order of the centring vectors is not tested, which is right: a fixed list may give the F vectors in a different order from the one the library stores. Only the first column has a promised place, so the null vector gets its own expectation.

Comparing only the identity operators would miss one fault. A list could hold all pure translations and still lack a centred copy of some other rotation. In a group taken modulo whole cells, each rotation occurs exactly as often as there are centring vectors, so the helper also counts the operators per rotation and expects `num_lattice` for each. In the A example both the identity and the twofold rotation occur twice.

The extents need care, because the helper indexes the matrix. It asserts that there are three rows, that the number of columns equals `num_lattice`, and that there is at least one column before it calls `front()`. These are `ASSERT` checks in a void function, so they leave the helper on failure and the calling test continues with its other expectations. Each message carries `what`, so a failure names the symbol or list it belongs to.

Calling the helper from `lb_expect_agrees` is the cheapest way to reach most builds, since every caller of that function gains the check without changing. The loop over spellings compares positions only, and it also holds records that are built by number, so I call the helper there for each build. In the same loop I compare `multp` with `num_lattice * norb`, which is how the header defines that field. A wrong lattice count shared by all spellings would otherwise pass, because the comparison between spellings only shows that they agree with each other.

For the Hall symbols that make the inversion I give the expected count next to the multiplicity. The lattice letters fix these values: 1 for the two P symbols, 4 for `F -1ab`, and 2 for the C and B symbols. For `F -1ab` the present table says 8 operators, and the new one also says that four centring vectors account for them, which leaves the identity and the inversion as the two rotations. This explicit value is useful beside the helper, which shows that the fields and the operators agree but not that the lattice is the intended one.

The complete lists now cover Z, C, I, F and R. I add P, A and B so that the single-face centrings are all present and a list without centring is tested as well. The P list is the identity with the inversion, so its count is 1 and its centre code is 2. The A and B lists each combine a twofold rotation with the centring vector, so both have a count of 2 and are acentric with code 1. Their texts are written in the same form as the existing entries, which matters because the test compares `symop_symb` with the input texts.

No existing expectation is dropped or loosened, and the library itself stays as it is. The introductory comment names the properties under test, so it should mention the centring vectors too. What still has to be confirmed by a run is that every tabulated setting satisfies the documented layout of `lattice_trans`; I expect it does, because the centre check already subtracts those columns from the inversion's translation.

@@ -1,5 +1,6 @@
-// Labels of built groups against their operators: the number, Hall symbol
-// and centre code of a record describe the operators it holds. The
+// Labels of built groups against their operators: the number, Hall symbol,
+// centre code and centring vectors of a record describe the operators it
+// holds. The
 // reference is built here from the settings table's Hall symbols through
 // the Hall operator source alone, expanded by this file's own code, and
 // operator sets are compared modulo whole cells. Also: special positions
@@ -133,6 +134,38 @@
   return code;
 }
 
+const mat3<int32_t> lb_identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Centring vectors from the operators: those whose rotation is the
+// identity, sorted, translations in 24ths of the cell edges.
+lb_set lb_centring_of(const spacegroup_record& g) {
+  lb_set s;
+  for (const symop_record& o : g.symop)
+    if (o.rot == lb_identity) s.push_back(lb_key(o.rot, o.tr));
+  return lb_sorted(s);
+}
+
+// The record's lattice agrees with its operators: lattice_trans holds
+// num_lattice columns, the first one null, which are the pure translations
+// of the group in any order; every rotation comes once with each of them.
+void lb_expect_lattice(const spacegroup_record& g, const std::string& what) {
+  ASSERT_EQ(g.lattice_trans.rows(), 3) << what;
+  ASSERT_EQ(g.lattice_trans.cols(), g.num_lattice) << what;
+  ASSERT_GE(g.num_lattice, 1) << what;
+  lb_set columns;
+  for (int c = 0; c < g.lattice_trans.cols(); ++c) {
+    vec3<float> v{};
+    for (int i = 0; i < 3; ++i) v[static_cast<size_t>(i)] = g.lattice_trans(i, c);
+    columns.push_back(lb_key(lb_identity, v));
+  }
+  EXPECT_EQ(columns.front(), lb_key(lb_identity, vec3<float>{})) << what << ": first centring vector not null";
+  EXPECT_EQ(lb_sorted(columns), lb_centring_of(g)) << what << ": the operators have other centring vectors";
+  std::map<mat3<int32_t>, int> copies;
+  for (const symop_record& o : g.symop) ++copies[o.rot];
+  for (const auto& entry : copies)
+    EXPECT_EQ(entry.second, g.num_lattice) << what << ": a rotation without all its centring copies";
+}
+
 // The record's label agrees with its operators. A tabulated record's Hall
 // symbol builds them and its number is the group they form; a record named
 // from its operators is untabulated only when no row has them (an
@@ -154,6 +187,7 @@
                                                     << *it->second.begin();
   }
   EXPECT_EQ(g.centred, lb_centre_of(g)) << what;
+  lb_expect_lattice(g, what);
   const char* centre_text[3] = {"Centric (-1 not at origin)", "Acentric", "Centric (-1 at origin)"};
   if (g.centred >= 0 && g.centred <= 2) {
     EXPECT_EQ(g.centre.substr(0, std::string(centre_text[g.centred]).size()), centre_text[g.centred]) << what;
@@ -219,14 +253,17 @@
   struct centre_case {
     const char* hall;
     int multip;
-  };
-  for (const centre_case& c : {centre_case{"P 2 -2z", 4}, centre_case{"P 4 -2z", 8}, centre_case{"F -1ab", 8},
-                               centre_case{"C 2bc 2n -1ab", 16}, centre_case{"B 2ab 2c -1ac", 16}}) {
+    int num_lattice;
+  };
+  for (const centre_case& c : {centre_case{"P 2 -2z", 4, 1}, centre_case{"P 4 -2z", 8, 1},
+                               centre_case{"F -1ab", 8, 4}, centre_case{"C 2bc 2n -1ab", 16, 2},
+                               centre_case{"B 2ab 2c -1ac", 16, 2}}) {
     const spacegroup_record g = lb_build(c.hall, "HAL");
     ASSERT_FALSE(err_symm) << c.hall << err_symm_mess;
     EXPECT_EQ(g.centred, 2) << c.hall;
     EXPECT_EQ(g.centre, "Centric (-1 at origin)") << c.hall;
     EXPECT_EQ(g.multip, c.multip) << c.hall;
+    EXPECT_EQ(g.num_lattice, c.num_lattice) << c.hall;
     lb_expect_agrees(g, c.hall, false);
   }
   // The tabulated rows keep their operator texts and order.
@@ -321,7 +358,15 @@
     }
     const auto want = lb_positions(builds.front().second);
     EXPECT_EQ(static_cast<int>(want.size()), positions) << builds.front().first;
-    for (const auto& [what, g] : builds) EXPECT_EQ(lb_positions(g), want) << what << " against " << builds.front().first;
+    for (const auto& [what, g] : builds) {
+      EXPECT_EQ(lb_positions(g), want) << what << " against " << builds.front().first;
+      lb_expect_lattice(g, what);
+      // A multiplicity counts the listed positions with every centring vector.
+      for (int k = 0; k < g.wyckoff.num_orbit; ++k) {
+        const wyckoff_site_record& o = g.wyckoff.orbit[static_cast<size_t>(k)];
+        EXPECT_EQ(o.multp, g.num_lattice * o.norb) << what << " position " << k + 1;
+      }
+    }
   }
   EXPECT_GT(settings, 200);
   // The example: group 14 by number and by its short symbol.
@@ -358,6 +403,9 @@
     int centred;
   };
   const complete groups[] = {
+      {{"x,y,z", "-x,-y,-z"}, "P", 1, 2},
+      {{"x,y,z", "-x,-y,z", "x,y+1/2,z+1/2", "-x,-y+1/2,z+1/2"}, "A", 2, 1},
+      {{"x,y,z", "-x,y,-z", "x+1/2,y,z+1/2", "-x+1/2,y,-z+1/2"}, "B", 2, 1},
       {{"x,y,z", "-x,-y,z", "x+1/2,y,z", "-x+1/2,-y,z"}, "Z", 2, 1},
       {{"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z", "-x+1/2,-y+1/2,-z",
         "x+1/2,-y+1/2,z"},
@@ -378,6 +426,7 @@
     EXPECT_EQ(g.lattice_char, c.letter);
     EXPECT_EQ(g.num_lattice, c.num_lattice) << c.letter;
     EXPECT_EQ(g.centred, c.centred) << c.letter;
+    lb_expect_lattice(g, c.letter);
     EXPECT_EQ(g.table_setting, "Fixed");
     for (size_t k = 0; k < c.ops.size(); ++k) EXPECT_EQ(kvx_base::trimmed(g.symop_symb[k]), c.ops[k]) << c.letter;
   }
